The close-up of the spot where the two methods differ most fails in two situations. On a coarse mesh, where the faces at that spot are larger than the region shown, no picture is written although the methods differ. On a posed character, another body part that is merely near, such as a hand in front of a thigh, is drawn too and can cover the spot. We want the close-up to show the surface around the spot, continuing across seams between meshes, and to leave out nearby parts not joined to it there. The spot should lie on a drawn face, and the caption should state the distance actually covered.

The close-up is the picture a user opens to see where the linear and dual quaternion results part. The compare command asks for it at the frame with the largest difference and keeps the returned bool. A false there means that the run has no close-up, so it should not happen merely because a mesh has large faces.

The selection of faces is where both problems come from. `Crop` goes through the joined faces and keeps a face when all its corners lie within `radius` of the centre, and `radius` is `c.modelSize / 6.0`. That is purely a test of distance. It does not know which face the worst point belongs to, and it does not know whether two kept faces have anything to do with each other.

The coarse case follows directly. Take a unit cube of 8 points and 6 quads, whose size is the diagonal, about 1.73, so that `radius` is about 0.289. If the worst corner differs while the cube keeps roughly its shape, each of the three quads at that corner has other corners at distances 1, 1 and about 1.41. All three are rejected, the other quads are rejected as well, `dqsNear.faceCounts` is empty and `RenderCloseUp` returns false. The present comment on that check even describes this outcome, but it is the wrong answer when the methods do differ.

The covered spot has the same cause. Suppose a character measures 1.8, which gives a radius of 0.3, and a hand is held 0.1 in front of the thigh point with the largest distance. The small faces of the hand have all their corners inside the ball, so they are kept along with the thigh. The hand is joined to the thigh only through the arm and the torso, far outside the ball, yet it is drawn between the camera and the very point that the picture is about.

I considered enlarging the radius until some face fits. That would give the cube a picture, but it pulls in still more unrelated parts, and the first face to fit need not touch the worst point. Dropping faces that stand in front of the point along the view direction would need a visibility test and would cut ragged holes into nearby parts. Following the surface outwards from the worst point answers both problems with one rule.

So `Crop` takes the index of the worst point rather than its position. A face is a candidate when it lies wholly inside the ball, as today, or when it has a corner at the worst point, however large it is. Only candidates are listed in `facesAt`, and the walk starts at the worst point and moves from face to face through shared corners. A face in the ball that the walk does not reach is left out. Each face is kept at most once and pushes its corners only then, so the walk ends.

Following indices alone would be too strict. `Combine` gives each mesh its own range of point indices, so a head and a body modelled as two meshes share no index along the neck, and a close-up at the collar would stop at the seam. I therefore give points that have exactly the same bind-pose position one common id. If point 3 of the body and point 11 of the joined list coincide there, both get id 3, and the walk passes from one mesh to the other.

I use the bind pose for this rather than the deformed points. Two border points with slightly different weights can drift apart in a pose, and that small crack should not split the surface. Conversely, a hand that touches a thigh in some pose should not become joined to it. The comparison is exact, without a tolerance, because a tolerance would need a scale of its own and could join fingers that lie close together. This relies on `bindPoints` having as many points as the deformed frames, which probably always holds, since the same face indices address both.

With the faces at the worst point always kept, the empty result can only come from a worst point on no face at all. A loose point cannot be shown, but the present search accepts it and then centres the ball on it. I restrict the search to points that some face uses. Then the crop has at least one face, the check for an empty crop has no purpose any more, and a surface without faces leaves `largest` at -1. When a loose point has the frame's largest distance, the close-up now centres on the worst drawn point and its caption gives that point's distance.

The caption needs attention too. It reports `radius` as the extent of the region, which is true only while every kept face lies in the ball. For the cube it would claim 0.289 while showing whole quads. I compute `reach`, which starts at `radius` and grows to the farthest corner of the kept faces. The cube then reads within 1.41, the diagonal of a face. On a fine mesh whose faces at the worst point fit inside the ball, `reach` stays equal to `radius`, so the number in the caption is the same as now.

The rest of the function can stay as it is. The kept faces are still written in their original order with their original indices, because the renderer, the moved unused points and the colours depend on positions in the full point list. The linear surface still takes the faces chosen on the dual quaternion one, so both panels show the same region, and points that no kept face uses are still moved onto the worst point.

Some limits remain that I accept. A strongly folded surface, such as the inside of an elbow, can be joined through faces within the ball, so both sides of the fold are kept, which is right because they are the region in question. A garment lying over skin without shared positions disappears when the worst point is on the skin, and that helps, because the garment would cover it. The extra cost is a map over the bind points and a list of faces per point, built once per close-up, which is small beside drawing.

Tests should pin down the cube first: with one corner differing by more than the agreement, `RenderCloseUp` returns true and writes a file. A second case puts a small separate quad inside the ball above a finer grid and checks that the picture equals the one rendered without that quad, provided that the model size and the colour range are kept the same in both. A third splits the grid into two meshes along a line of coincident points and expects faces of both on the picture. The methods agreeing must still give false with no file.

A final case is a loose point with the largest distance beside a mesh with a smaller one. Today the ball is centred on the loose point, and if no whole face lies in it the result is false. With the new search the picture shows the mesh's own worst point, so the test can expect true there.

@@ -9,9 +9,11 @@
  */
 #include "compare/compare_pictures.h"
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <map>
 #include "view/colour_map.h"
 #include "view/line_plot.h"
 #include "view/mesh_render.h"
@@ -45,25 +47,65 @@
     return s;
 }
 
-// The faces all of whose corners lie within `radius` of `centre` (in `near`'s points), for
-// both surfaces, which share their faces.
-void Crop(const Surface& near, const Vec3& centre, double radius, std::vector<std::int32_t>& counts,
-          std::vector<std::int32_t>& indices) {
-    // Faces can differ in corner count, so a face's first corner is found by a running sum, which
-    // has to advance past rejected faces too.
-    size_t start = 0;
-    for (std::int32_t count : near.faceCounts) {
-        bool inside = true;
-        for (std::int32_t k = 0; k < count && inside; ++k)
-            inside = Length(near.points[static_cast<size_t>(near.faceIndices[start + static_cast<size_t>(k)])] - centre) <= radius;
-        if (inside) {
-            counts.push_back(count);
-            // The indices are copied unchanged, so the cropped faces still need the full point
-            // list.
-            indices.insert(indices.end(), near.faceIndices.begin() + static_cast<std::ptrdiff_t>(start),
-                           near.faceIndices.begin() + static_cast<std::ptrdiff_t>(start) + count);
+// One id per joined point: the index of the first point at the same bind-pose position. Meshes
+// share no indices, so this is what joins them along a seam, say a head to its body. The bind pose
+// decides, so that a hand that touches a thigh in some pose does not become part of it.
+std::vector<size_t> SeamIds(const std::vector<ComparedMesh>& meshes) {
+    std::map<std::array<double, 3>, size_t> first;
+    std::vector<size_t> ids;
+    for (const ComparedMesh& mesh : meshes)
+        for (const Vec3& p : *mesh.bindPoints) {
+            const std::array<double, 3> position{p.x, p.y, p.z};
+            ids.push_back(first.emplace(position, ids.size()).first->second);
         }
-        start += static_cast<size_t>(count);
+    return ids;
+}
+
+// The piece of surface about point `centre` of `near`, for both surfaces, which share their
+// faces: every face at that point, however large, and the faces joined to those by way of faces
+// all of whose corners lie within `radius` of it. A part that is merely near is left out: a hand
+// in front of a thigh would hide the spot from a camera that looks along its normal.
+void Crop(const Surface& near, const std::vector<size_t>& seamIds, size_t centre, double radius,
+          std::vector<std::int32_t>& counts, std::vector<std::int32_t>& indices) {
+    // Faces can differ in corner count, so their first corners are a running sum; the corners of
+    // a face are those from starts[face] up to starts[face + 1].
+    std::vector<size_t> starts{0};
+    for (std::int32_t count : near.faceCounts) starts.push_back(starts.back() + static_cast<size_t>(count));
+    const auto corner = [&near](size_t k) { return static_cast<size_t>(near.faceIndices[k]); };
+
+    // The faces at each seam id, without those that are out of reach, so that the walk below
+    // never crosses one.
+    std::vector<std::vector<size_t>> facesAt(seamIds.size());
+    for (size_t face = 0; face < near.faceCounts.size(); ++face) {
+        bool inside = true, atCentre = false;
+        for (size_t k = starts[face]; k < starts[face + 1]; ++k) {
+            inside = inside && Length(near.points[corner(k)] - near.points[centre]) <= radius;
+            atCentre = atCentre || seamIds[corner(k)] == seamIds[centre];
+        }
+        if (inside || atCentre)
+            for (size_t k = starts[face]; k < starts[face + 1]; ++k) facesAt[seamIds[corner(k)]].push_back(face);
+    }
+
+    // From the centre outwards over shared corners. A face opens its corners only when it is first
+    // kept, so the walk ends.
+    std::vector<bool> kept(near.faceCounts.size(), false);
+    std::vector<size_t> open{seamIds[centre]};
+    while (!open.empty()) {
+        const size_t id = open.back();
+        open.pop_back();
+        for (size_t face : facesAt[id]) {
+            if (kept[face]) continue;
+            kept[face] = true;
+            for (size_t k = starts[face]; k < starts[face + 1]; ++k) open.push_back(seamIds[corner(k)]);
+        }
+    }
+
+    for (size_t face = 0; face < kept.size(); ++face) {
+        if (!kept[face]) continue;
+        counts.push_back(near.faceCounts[face]);
+        // The indices are copied unchanged, so the cropped faces still need the full point list.
+        const auto first = near.faceIndices.begin() + static_cast<std::ptrdiff_t>(starts[face]);
+        indices.insert(indices.end(), first, first + near.faceCounts[face]);
     }
 }
 
@@ -160,12 +202,16 @@
     // asked for with `agree` false.
     if (look.colorMax < c.agreement || c.Agree()) return false;
     const Surface lbsSurface = Combine(meshes, lbs), dqsSurface = Combine(meshes, dqs);
-    // Starting below 0 lets the first point win even at distance 0, and the strict comparison
-    // keeps the earliest of equal points. With no points at all, `largest` stays at -1 and the
-    // check after the loop returns false.
+    // A point on no face is not drawn, so it cannot be the spot to show.
+    std::vector<bool> onFace(dqsSurface.points.size(), false);
+    for (std::int32_t i : dqsSurface.faceIndices) onFace[static_cast<size_t>(i)] = true;
+    // Starting below 0 lets the first point on a face win even at distance 0, and the strict
+    // comparison keeps the earliest of equal points. With no faces at all, `largest` stays at -1
+    // and the check after the loop returns false.
     size_t worst = 0;
     double largest = -1.0;
     for (size_t p = 0; p < dqsSurface.points.size(); ++p) {
+        if (!onFace[p]) continue;
         const double d = Length(dqsSurface.points[p] - lbsSurface.points[p]);
         if (d > largest) largest = d, worst = p;
     }
@@ -174,17 +220,21 @@
     const double radius = c.modelSize / 6.0;
     // Full copies of the points with no faces yet, so that the indices Crop hands over stay valid.
     Surface lbsNear{lbsSurface.points, {}, {}}, dqsNear{dqsSurface.points, {}, {}};
-    Crop(dqsSurface, dqsSurface.points[worst], radius, dqsNear.faceCounts, dqsNear.faceIndices);
-    // On a coarse mesh each face at the worst point may have a corner outside the ball, which
-    // leaves nothing to draw.
-    if (dqsNear.faceCounts.empty()) return false;
+    // The worst point is on a face and Crop keeps every face there, so even a coarse mesh, whose
+    // faces do not fit into the ball, leaves something to draw.
+    Crop(dqsSurface, SeamIds(meshes), worst, radius, dqsNear.faceCounts, dqsNear.faceIndices);
     // The linear surface takes the faces chosen on the other one, so both panels show the same
     // patch even where its linear points lie outside the ball.
     lbsNear.faceCounts = dqsNear.faceCounts;
     lbsNear.faceIndices = dqsNear.faceIndices;
-    // Only the cropped faces' points frame the view.
+    // Only the cropped faces' points frame the view. The faces at the worst point may extend past
+    // the ball; `reach` is then the distance of their farthest corner, for the caption.
     std::vector<bool> used(dqsSurface.points.size(), false);
-    for (std::int32_t i : dqsNear.faceIndices) used[static_cast<size_t>(i)] = true;
+    double reach = radius;
+    for (std::int32_t i : dqsNear.faceIndices) {
+        used[static_cast<size_t>(i)] = true;
+        reach = std::max(reach, Length(dqsSurface.points[static_cast<size_t>(i)] - dqsSurface.points[worst]));
+    }
     // Unused points are moved onto the worst point rather than erased: that keeps them from
     // widening the view, and the list keeps its length, so indices and point colours still match.
     for (size_t p = 0; p < used.size(); ++p)
@@ -210,7 +260,7 @@
         view.elevationDegrees = std::clamp(std::asin(std::clamp(upward, -1.0, 1.0)) * 180.0 / 3.14159265358979323846, -80.0, 80.0);
     }
     char caption[96];
-    std::snprintf(caption, sizeof caption, "frame %d: largest %.3g, within %.3g of it", c.frames[f], largest, radius);
+    std::snprintf(caption, sizeof caption, "frame %d: largest %.3g, within %.3g of it", c.frames[f], largest, reach);
     std::vector<RenderPanel> panels(3);
     panels[0] = {kLinearTitle, "close up", &lbsNear.points, &lbsNear.faceCounts, &lbsNear.faceIndices, {}, {}};
     panels[1] = {kDualQuaternionTitle, "close up", &dqsNear.points, &dqsNear.faceCounts, &dqsNear.faceIndices, {}, {}};
